A changed-only run accounts poorly for records whose value the controller does not report. If a record on the keep list gets no reply, the unit ends as failed with no problem line and nothing written, although that record would never be written anyway. If the controller falls silent during the comparison, every record it was never asked for gets its own no-reply line, and the unit still shows zero failed and zero not sent.

Silence on kept records alone should not stop a unit. When other values stay unknown, the counts should include all records held back, and the never-asked records should share one line.

In changed-only mode, Select asks CompareWithController for the value of the profile's records and turns the resulting rows into a list of tags to write. The loop over the rows and the final return statement judge silence by different rules, and that mismatch is the root of the problem.

The loop checks plan.keep first. A kept row increments unit.kept and is passed over before its diff is looked at, so a kept record that got no reply leaves no trace in unit.problems. The return value, however, is compared.unanswered.empty(), and that list knows nothing of the keep list. A single silent kept record therefore makes Select return false. ProgramPort then sets EResult::Failed and returns before Write, and Select has given the user no reason.

This is wrong as well as unexplained. A kept record is a per-unit value such as a node address, and the run never writes it. Whether its current value is known has no influence on what should be sent, so it should not decide whether the other records go out.

The second weakness appears when the controller goes quiet altogether. CompareWithController stops asking after CWriteFlow::kSilentRecordLimit records in a row without a reply, which is three, and puts the remaining records in notRead with NoReply rows. The present loop treats those rows exactly like records that really were asked, so each unkept one becomes an ApplyNoReply line. On a long profile, the few records that failed to answer disappear among the ones nobody asked for.

The third weakness is in the counts. When Select returns false it has filled skipped, kept and unchanged, but failed and notSent still have their initial value of 0. SUnit describes failed as the records not confirmed or not sent, and here a whole group was not sent. A stopped write pass already reports such records through notSent and adds an ApplyStopped line with the number. A comparison that has to hold everything back should account for itself in the same way.

I want one rule for all three cases: the keep list is taken out first, and only what remains decides whether the selection can be used. SortRows applies that rule. It goes through compared.rows once and fills an SSortedRows with the tags to write, the rows that were asked without an answer, the number never asked, and the kept and unchanged counts. Usable() then asks only whether any unkept value is unknown.

The smaller fix would be to filter compared.unanswered against plan.keep in the return statement. That is not enough on its own. If three kept records in a row go silent, the comparison gives up and unkept records after them land in notRead. A filter on unanswered alone would find nothing left and declare the selection usable, although the unkept records were never read. Working from the rows covers both lists, because records in either one carry a NoReply row.

Another way would be to leave the kept records out of the comparison, which would also save their exchanges. CompareWithController takes a whole CParameterSet, though, so this would need a second set without those records, and CParameterSet itself is not copyable. It would also change the range that progress reports, since CPhaseProgress is sized by the profile's record count. I leave the reads as they are and change only what is concluded from them.

Withhold does the accounting when the selection is not usable. It sets notSent to the tags that would have been written plus every unkept record of unknown value, and sets failed to the same number, because nothing was sent and so nothing failed in any other way. It then adds one ApplyNoReply line for each unkept record that was asked and, if any were never asked, a single ApplyStopped line carrying notSent. Reusing that string avoids a new entry in the string table. Its wording probably suits this case, since the write pass uses it for a controller that stopped answering, but I should read it once to be sure.

Take a profile of four records that all apply: A and D equal, B different, and C on the keep list and silent. Today write holds B, kept is 1, unchanged is 2 and problems is empty, yet Select returns false because compared.unanswered contains C. The unit is Failed and B is not written. With the new rule the counts are the same, but Usable() is true, so Select returns true and ProgramPort goes on to Write with B.

Now take 100 applying records and an empty keep list. The controller answers the first 40, of which 38 are equal and 2 differ, and then goes silent. Three records are unanswered and 57 are never asked. Today that gives 60 ApplyNoReply lines, with failed and notSent both 0. Afterwards there are three ApplyNoReply lines and one ApplyStopped line with 62, and failed and notSent are both 62. Together with the 38 unchanged records, that accounts for all 100.

Some edges need care. A refused parameter still goes to write through the default case, because the write tries it and reports the outcome. If every silent record is kept, the run goes ahead, and a controller that really has gone away is then left to the write pass, which has its own limit for silence. When the selection fails, write still receives the differing tags, as it does today, so a caller that looks at it sees the same content. The row pointers in noReply are safe, because compared outlives sorted inside Select.

The command line also calls Select directly for a single controller, so it gets the same rule and the same counts without going through ProgramPort. I still have to check that it does not add its own count of unsent records on top, which would report them twice. The signatures of Select and Write stay the same, so every present call compiles as it is, and a run without changedOnly takes the early branch and never reaches SortRows.

Tests should pin down four situations with a simulated controller: one silent kept record beside a differing one, which must now be written; one silent unkept record, which must still block the write and give exactly one problem line, with failed and notSent counting it and the differing records; a controller that falls silent for good, checked for the number of lines and for the counts; and three silent kept records followed by unkept ones, which must still fail, with only the ApplyStopped line. The last one matters most, because the simpler filter would get it wrong.

@@ -2,9 +2,11 @@
  * Programs one profile into controllers on several serial ports at once, with one thread per port.
  * ProgramPorts starts a QThread for each device, and each thread runs ProgramPort. ProgramPort
  * opens the link, identifies the controller, checks its type against the profile's, optionally
- * reads the unit's identity, then calls Select and then Write. Select chooses the tags to send,
- * and Write sends them with a journal and fills in the unit's counts, problems and result. All
- * threads share the plan as a const reference, and each thread fills only its own unit.
+ * reads the unit's identity, then calls Select and then Write. Select chooses the tags to send;
+ * when a comparison leaves a value unknown that the run needs, it holds every record back and
+ * accounts for them in the unit. Write sends the tags with a journal and fills in the unit's
+ * counts, problems and result. All threads share the plan as a const reference, and each thread
+ * fills only its own unit.
  */
 #include "ops/params/CFleetApply.h"
 #include "data/CParameterText.h"
@@ -24,11 +26,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Linear search, used to keep the tag lists free of duplicates and to test membership in
-// plan.keep.
+// plan.keep and in a comparison's notRead list.
 bool Contains(const std::vector<std::uint16_t>& tags, std::uint16_t tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -41,6 +44,69 @@
     // asked or written.
     const CTagInfo* tag = tags.FindTag(record.tagNumber, type);
     return tag && tag->AppliesToType(type) ? tag : nullptr;
+}
+
+// The rows of a comparison with a controller, sorted by what the run does with each record.
+struct SSortedRows
+{
+    std::vector<std::uint16_t> write; // the controller holds another value, or refused the read
+    std::vector<const CCompareFlow::SRow*> noReply; // asked, but never answered
+    int notRead = 0;   // never asked: the controller was taken as silent by then
+    int kept = 0;      // on the keep list, whatever the comparison found
+    int unchanged = 0; // the controller already holds the value
+
+    // Whether every value the run needs is known, so that `write` may be sent.
+    bool Usable() const { return noReply.empty() && notRead == 0; }
+    // The records that stay unsent when `write` may not be sent: those that would have been
+    // written and those whose value is unknown.
+    int Withheld() const { return int(write.size()) + int(noReply.size()) + notRead; }
+};
+
+// Sorts the rows of `compared`. The result points into `compared.rows`, which must outlive it.
+SSortedRows SortRows(const CCompareFlow::SControllerRead& compared,
+                     const std::vector<std::uint16_t>& keep)
+{
+    SSortedRows sorted;
+    for (const CCompareFlow::SRow& row : compared.rows) {
+        // The keep list comes first: a kept record is never written, so neither a difference nor
+        // a missing reply on it has a say in what happens to the others.
+        if (Contains(keep, row.tag)) {
+            ++sorted.kept;
+            continue;
+        }
+        switch (row.diff) {
+        case CCompareFlow::EDiff::Same:
+            ++sorted.unchanged;
+            break;
+        case CCompareFlow::EDiff::NoReply:
+            // Records never asked carry the same diff as those that were asked in vain.
+            if (Contains(compared.notRead, row.tag))
+                ++sorted.notRead;
+            else
+                sorted.noReply.push_back(&row);
+            break;
+        default: // differs, or refused: the write tries it and reports what it came to
+            sorted.write.push_back(row.tag);
+            break;
+        }
+    }
+    return sorted;
+}
+
+// Accounts in `unit` for a selection that is not usable: every record held back counts as not
+// sent, as in a write pass that stopped.
+void Withhold(const SSortedRows& sorted, CFleetApply::SUnit& unit)
+{
+    unit.notSent = sorted.Withheld();
+    unit.failed = unit.notSent;
+    // Each record asked in vain is named; those never asked share one line.
+    for (const CCompareFlow::SRow* row : sorted.noReply) {
+        unit.problems << LoadString(EString::ApplyNoReply)
+                             .arg(HexWord(row->tag, EHexCase::Lower))
+                             .arg(row->name);
+    }
+    if (sorted.notRead > 0)
+        unit.problems << LoadString(EString::ApplyStopped).arg(unit.notSent);
 }
 
 } // namespace
@@ -104,7 +170,9 @@
     const CParameterSet& profile = *plan.profile;
     const CTagFile& tags = *plan.tags;
     write.clear();
-    // Only the counts this method fills are reset; the unit's other fields are left as they are.
+    // Only the counts of records left alone are reset. A comparison that is not usable also sets
+    // failed and notSent and adds to problems (Withhold); the unit's other fields are left as
+    // they are.
     unit.skipped = unit.kept = unit.unchanged = 0;
 
     // Without changedOnly nothing is read from the controller. Each record whose tag applies goes
@@ -134,32 +202,17 @@
     const CCompareFlow::SControllerRead compared =
         CCompareFlow::CompareWithController(link, tags, type, profile, &steps);
     unit.skipped = compared.skipped;
-    for (const CCompareFlow::SRow& row : compared.rows) {
-        // Kept tags are counted before their diff is looked at, so a kept tag that differed or got
-        // no reply is neither written nor reported.
-        if (Contains(plan.keep, row.tag)) {
-            ++unit.kept;
-            continue;
-        }
-        switch (row.diff) {
-        case CCompareFlow::EDiff::Same:
-            ++unit.unchanged;
-            break;
-        case CCompareFlow::EDiff::NoReply:
-            // A record whose value is unknown is reported but not written.
-            unit.problems << LoadString(EString::ApplyNoReply)
-                                 .arg(HexWord(row.tag, EHexCase::Lower))
-                                 .arg(row.name);
-            break;
-        default: // differs, or refused: the write tries it and reports what it came to
-            write.push_back(row.tag);
-            break;
-        }
-    }
-    // Only records the controller never answered make the selection fail, and then ProgramPort
-    // writes nothing. Records left unasked after the silent limit do not fail it; their NoReply
-    // rows are reported above.
-    return compared.unanswered.empty();
+    SSortedRows sorted = SortRows(compared, plan.keep);
+    unit.kept = sorted.kept;
+    unit.unchanged = sorted.unchanged;
+    // An unknown value makes the selection fail, whether the record was asked in vain or never
+    // asked, unless the record is kept. ProgramPort then writes nothing.
+    const bool usable = sorted.Usable();
+    if (!usable)
+        Withhold(sorted, unit);
+    // The tags found differing are handed over in either case; only a usable selection may be sent.
+    write = std::move(sorted.write);
+    return usable;
 }
 
 void CFleetApply::Write(CControllerLink& link, EControllerType type, const SPlan& plan,
@@ -254,6 +307,7 @@
 
     std::vector<std::uint16_t> write;
     if (!Select(link, type, plan, progress, unit, write)) {
+        // Nothing is sent; Select has counted the records held back and reported the reason.
         unit.result = EResult::Failed;
         return unit;
     }
